When a child test process cannot be started or is ended by a signal, the parent test fails without giving the cause. The failure output should name the child test and the program, and give the system's start error or the signal, so that the two cases can be told apart.

At present runChild discards what the system tells it. posix_spawnp returns an error number, but the code only compares it with 0 and hands back the untouched run. After waitpid, a child that did not exit normally becomes -1, and the signal number in the wait status is lost. The untouched run probably carries -1 as well, so a parent test that compares the status with 0 would show the same number for a missing launcher and for a crash.

I report the cause inside runChild with ADD_FAILURE, since the error number and the wait status are both at hand there. Another way is to carry a text in ChildRun, but then each calling test would have to remember to print it. ADD_FAILURE is also the form that fits: an ASSERT macro returns void, and this function returns a ChildRun. Marking the test as failed should turn no passing run into a failing one, because the callers most likely require status 0 already, and that still has to be checked for any new caller.

Suppose argv[0] names a launcher that does not exist, so that posix_spawnp returns ENOENT. The present lines return the run with no explanation. The new lines return the same run, but first record a failure with the test name, the launcher and "No such file or directory". Suppose instead that the process dies from SIGSEGV, which is 11 on Linux. Today run.status is set to -1 and nothing else is said; afterwards it keeps its initial value, and the failure gives signal 11 with its description. A child that exits with 1 still gives status 1 and no additional message.

Two details need care. The text for the start error must come from the return value of posix_spawnp, not from errno. With a launcher, the process being waited for is the launcher and not the test binary, so the signal message names argv[0] as the process that ended and the test as what it was started for. std::strerror and strsignal need the cstring header. I add no test that crashes a child on purpose, because the new output appears only in a run that has failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -217,10 +218,22 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+    // The error number is the return value; posix_spawnp does not promise to set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << argv[0] << " could not be started for " << test << ": " << std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // With a launcher, the process that ended is the launcher, so the message names argv[0].
+        const int endedBy = WTERMSIG(status);
+        ADD_FAILURE() << argv[0] << ", started for " << test << ", was ended by signal " << endedBy << " ("
+                      << strsignal(endedBy) << ")";
+    }
     // Looked up only after the wait, when the child can no longer be about to write it.
     run.finished = std::filesystem::exists(done);
     std::filesystem::remove(done);
